The short decimal tests hand the reader a complete std::string every time, so the byte behind the given end is always the terminating NUL. A reader that looked past that end would stop at the NUL and still pass. In real use a number is probably cut out of a larger buffer, where more digits, a fraction or an exponent may follow. The tests should show that bytes behind the end change neither the value, nor the returned end, nor the decision to decline. Please cover the table texts, random numbers, and digit runs cut around eight digits.

ReadShortDecimal takes a first and a last pointer, so its contract has two halves: it reads the number correctly, and it treats last as the end of the text. The present checks cover the first half thoroughly. The second half is exercised only in a way that cannot fail, and that is the gap I want to close.

The cause is how the texts are built. The table loops copy each entry into a std::string called number, and the random loop builds a std::string called text. In each case the reader gets data() as first and data() plus size() as last. The byte at last is then the string's own NUL, which is not a digit, a point or an exponent letter. A reader that forgot to compare its position with last would meet the NUL and stop at the right place by luck.

This matters for this reader in particular, because it gathers digits eight bytes at a time while eight bytes remain, and one at a time after that. Two loops that must agree on where the text ends are an easy place for an off-by-one mistake. From its code the reader respects last today, so I expect the new checks to pass as things stand. Their purpose is to catch a later change to those loops.

Take the declined text "1." as an example. Today number holds those two characters, and the reader returns nullptr because no digit follows the point. A reader that ignored last would look at the next byte, find the NUL, and also return nullptr, so the present check cannot tell the two apart. If the memory is "1.5" and last still points behind the point, the correct reader declines as before. The faulty one would answer 1.5 with an end beyond last, and the comparison would fail.

The second example is a digit run. With "1234567890123456789" in memory and last seven bytes in, the right answer is 1234567. A reader that loaded eight bytes without checking how many remain would take the 8 as well and answer 12345678. No text followed by a NUL can show that mistake, because the eighth byte is then not a digit.

I therefore want one helper, ExpectStopsAtGivenEnd, that reads a text alone and then reads the same characters with something behind them. The continuations are "5", "12345678", ".25" and "e3": a single digit, a full group of eight, a fraction and an exponent. Different texts are vulnerable to different continuations. A digit threatens "1e" or "-", while a point or an exponent letter threatens a plain integer.

The helper compares three things. Both reads must agree on declining, both ends must lie at the same offset from their own buffer, and both values must match. The ends have to be compared as offsets because the two strings live at different addresses. Both values start from 1, so a declined read that wrote something in only one of the two cases also shows up. For the value I compare with == and then compare std::signbit, since == alone would accept 0 in place of -0. NaN cannot arise from these texts, so those two comparisons are enough.

I considered putting this into ExpectSameAsFromChars instead, but that function returns as soon as the reader declines. The declined texts are among the most interesting here, since "1.", "1e" and "-" are exactly the ones that a following digit would complete. It also takes the answered counter, and repeated reads of one text must not inflate a count of answers. A separate helper without a counter avoids both problems.

Another option is to allocate a buffer that ends exactly at last and leave the detection to an address sanitizer. That would catch reads that never affect the result, which my approach cannot see. It depends on how the tests are built, though, and I do not want the check to work only in some configurations. Placing meaningful bytes behind the end makes a harmful overread visible in an ordinary run.

The helper only shows that two reads agree with each other, so I also want a small table with literal expectations. Each row gives a buffer, a length and the expected double. Lengths 7, 8, 9, 15 and 16 sit around the groups of eight. "0123" cut after one byte must give 0, because the leading zero is followed by a digit only outside the text, and "-05" cut after two bytes must give -0. "9007199254740993" is declined as a whole, but its first 15 digits are a number that must be read. The remaining rows cut inside a fraction or an exponent, such as "25e10" after four bytes, which is 250.

In the two existing table tests, the helper runs for both float and double on each text. The entry "16777217" needs no special treatment, although the double reader answers it and the float reader declines it, because the helper only demands that each type gives the same outcome with and without the extra bytes. Entries that contain a delimiter, such as "12.5,", are also fine: the reader stops at the comma, which is before last in either buffer.

In the random loop I call the helper after the existing comparisons, and it draws nothing from rng, so the generated texts stay the same for the fixed seed 2024. The answers to the repeated reads are left out of answered. The cost is ten more short reads per random text, five for each type, which should be small beside the conversions already made there. I include <cstddef> because the new table names std::size_t as a member type, and the comment at the top of the file should mention the new kind of check.

@@ -2,7 +2,9 @@
  * Checks a quick number reader that may decline by returning a null pointer, but must match
  * std::from_chars exactly when it answers. Fixed tables pin which texts it takes and which it
  * leaves alone, then random texts are run through both readers. The random test also counts the
- * answers, because a reader that declined everything would pass each comparison.
+ * answers, because a reader that declined everything would pass each comparison. The table texts
+ * and the first group of random texts are also read with more of a number behind their end, which
+ * must not change the answer.
  */
 #include "contract/text/short_decimal.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -49,6 +52,28 @@
     ExpectSameAsFromChars<Float>(text, answered);
 }
 
+// Bytes behind the given end are not part of the text and must not change the answer. The NUL
+// behind a std::string would stop even a reader that looked too far, so here the text is followed
+// by what could carry a number on: a digit, a full group of eight, a fraction, an exponent.
+template <class Float>
+void ExpectStopsAtGivenEnd(const std::string& text) {
+    Float alone = 1;
+    const char* aloneEnd = ReadShortDecimal(text.data(), text.data() + text.size(), alone);
+    for (const char* behind : {"5", "12345678", ".25", "e3"}) {
+        const std::string longer = text + behind;
+        Float value = 1;
+        const char* end = ReadShortDecimal(longer.data(), longer.data() + text.size(), value);
+        ASSERT_EQ(end == nullptr, aloneEnd == nullptr) << text << " before " << behind;
+        if (end != nullptr) {
+            // The two texts lie in different buffers, so only the offsets can be compared.
+            ASSERT_EQ(end - longer.data(), aloneEnd - text.data()) << text << " before " << behind;
+        }
+        // After a decline both must still hold the 1 they started from.
+        ASSERT_EQ(value, alone) << text << " before " << behind;
+        ASSERT_EQ(std::signbit(value), std::signbit(alone)) << text << " before " << behind;
+    }
+}
+
 std::string Formatted(const char* format, double value) {
     // The longest text asked for here has about 8 digits, a point and 12 decimals, well within the
     // buffer.
@@ -85,6 +110,8 @@
         EXPECT_EQ(end, number.data() + (length == std::string::npos ? number.size() : length));
         ExpectSameAsFromChars<float>(number);
         ExpectSameAsFromChars<double>(number);
+        ExpectStopsAtGivenEnd<float>(number);
+        ExpectStopsAtGivenEnd<double>(number);
     }
 }
 
@@ -134,6 +161,46 @@
         }
         EXPECT_EQ(ReadShortDecimal(number.data(), end, single), nullptr) << text;
         EXPECT_EQ(single, 1) << text;
+        // "1." or "1e" must be declined even when the missing digit lies just behind the end.
+        ExpectStopsAtGivenEnd<float>(number);
+        ExpectStopsAtGivenEnd<double>(number);
+    }
+}
+
+TEST(ShortDecimalTest, ReadsNumbersCutOutOfLongerOnes) {
+    struct Cut {
+        const char* buffer;
+        std::size_t length;  // how much of the buffer the reader is given
+        double expected;
+    };
+    const Cut cases[] = {
+        // digits are gathered eight at a time, so the cuts lie around multiples of eight
+        {"1234567890123456789", 1, 1},
+        {"1234567890123456789", 7, 1234567},
+        {"1234567890123456789", 8, 12345678},
+        {"1234567890123456789", 9, 123456789},
+        {"1234567890123456789", 15, 123456789012345.0},
+        {"1234567890123456789", 16, 1234567890123456.0},
+        {"0.123456789012", 9, 0.1234567},
+        {"0.123456789012", 10, 0.12345678},
+        // declined as a whole, but not up to the cut
+        {"0123", 1, 0.0},
+        {"-05", 2, -0.0},
+        {"9007199254740993", 15, 900719925474099.0},
+        // the fraction or the exponent goes on, or only begins, behind the cut
+        {"12.75", 2, 12},
+        {"12.75", 4, 12.7},
+        {"25e10", 2, 25},
+        {"25e10", 4, 250},
+        {"25e-12", 5, 2.5},
+    };
+    for (const auto& [buffer, length, expected] : cases) {
+        double value = 1;
+        const char* end = ReadShortDecimal(buffer, buffer + length, value);
+        ASSERT_NE(end, nullptr) << buffer << " cut at " << length;
+        EXPECT_EQ(end - buffer, static_cast<std::ptrdiff_t>(length)) << buffer;
+        EXPECT_EQ(value, expected) << buffer << " cut at " << length;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << buffer << " cut at " << length;
     }
 }
 
@@ -169,6 +236,9 @@
         }
         ExpectSameAsFromChars<float>(text, answered);
         ExpectSameAsFromChars<double>(text, answered);
+        // These answers are not counted: they only repeat the ones above.
+        ExpectStopsAtGivenEnd<float>(text);
+        ExpectStopsAtGivenEnd<double>(text);
     }
     // Shortest texts of random values, and decimals next to the midpoints between two floats.
     std::uniform_real_distribution<double> unit(0, 1);
